The status line puts the MIDI system's and ports' names into its text exactly as they come. The system name may be empty, and the stop message then reads "MIDI through  has stopped", with a hole where the name belongs. A port name that holds a line break or another ASCII control character breaks up a text meant for a single line, and a name with nothing visible in it leaves the port description blank. The line should stay readable in these cases. Ordinary names must look just as they do today, and the chosen port name itself must not change.

The text of the status line is built from strings that this code does not control. Describe takes the port name from connections.Chosen and joins it to the "Out: " or "In: " label, and Update puts connections.SystemName() in the middle of the sentence about a stopped system. Neither place looks at what the string holds, so whatever the MIDI system reports goes straight into the text.

The clearest fault is the empty system name. MidiPorts documents SystemName as the system in use "or empty", so an empty string is a legal value there. With it, the present expression gives "MIDI through  has stopped: waiting for it", with two spaces and no name. With the new code the same input gives "MIDI has stopped: waiting for it", which is a complete sentence. With "JACK" both versions give "MIDI through JACK has stopped: waiting for it".

Port names have a related problem. They come from drivers and other programs, so a line break, a tab or a trailing NUL in one is unusual but possible. Take an output named "Synth\nPort 1": today the line break is carried into text that the painting control presumably draws on one line. I want that port to read "Out: Synth Port 1". I replace a run of control characters with one space instead of deleting it, because deletion would give "SynthPort 1" and join two words. A run at the start or the end of the name separates nothing, so it leaves no space at all.

The filter has to be careful about bytes. Names are probably UTF-8, as the separator between the two descriptions is written as UTF-8 bytes, so bytes from 0x80 upwards must pass untouched. char may be signed, and a plain comparison with 0x20 would then treat those bytes as control characters and ruin every accented name. I therefore convert to unsigned char first, and I test for values below 0x20 and for 0x7F. Using std::iscntrl would make the result depend on the C locale, so I avoid it. Control characters outside ASCII take several bytes in UTF-8, and I leave them alone, because recognising them would need a decoder.

After filtering, a name may have nothing visible left, for example "\n" or a few spaces. An empty choice means that no port is chosen, but a name like these is not empty, so the port can be chosen and still show as a blank after its label. OnOneLine returns an empty string for such names, and each caller decides what to say instead. Describe uses "unnamed port", so the user still sees that something is chosen. The stop message simply leaves out the "through" part, since a placeholder would tell the user nothing there.

I considered cleaning the names in PortConnections, but that is the wrong place. The chosen name is what a port is found by when it comes back, so altering it there could stop a waiting port from being matched. Only the displayed text should differ, and StatusLine is where that text is made. The helpers need nothing from the class, so they go into an unnamed namespace and the header stays as it is.

Change detection needs no work. Update compares the finished text with text_, so it now compares the cleaned text. Two names that differ only in control characters at their ends give the same text, and this comparison then rightly sees no change. Spaces that belong to a name are kept, so a name without control characters and with something visible in it comes out byte for byte as it went in.

A test should pin down the stop message for an empty system name and for "JACK", a port name with a line break inside and one with a trailing NUL, a name made only of control characters or spaces, and a name with non-ASCII letters that must come through intact. It should also check that Chosen still returns the raw name after Update.

@@ -2,9 +2,41 @@
  * Works out the status line's text and lights from counters. Each Update compares the sent,
  * received and reconnection counts with the last ones seen and times the lights and the "connected
  * again" note from the moment a count changed. version_ grows whenever the text or one of those
- * flags changes, which is what the painting control watches.
+ * flags changes, which is what the painting control watches. The names in the text come from the
+ * MIDI system, so they are made fit for a single line first; the chosen names stay as they are.
  */
 #include "app/StatusLine.h"
+
+namespace {
+
+// The name as the line can show it: a run of ASCII control characters (a line break, a tab)
+// becomes one space, or nothing at either end. Every other byte stays, so UTF-8 is kept. Empty
+// when the name has nothing to see in it.
+std::string OnOneLine(const std::string& name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) return {};
+    return shown;
+}
+
+// The system's name may be empty; the sentence then does without it.
+std::string DescribeStop(const std::string& systemName) {
+    const std::string shown = OnOneLine(systemName);
+    const std::string through = shown.empty() ? "" : " through " + shown;
+    return "MIDI" + through + " has stopped: waiting for it";
+}
+
+}  // namespace
 
 // A direction is lit only while its count changed less than kLitFor ago. For example, if the count
 // goes from 5 to 6 at time t, the light stays lit until t + 100 ms unless it changes again. A
@@ -29,7 +61,9 @@
 
 std::string StatusLine::Describe(const PortConnections& connections, PortDirection which) const {
     const bool output = which == PortDirection::kOutput;
-    const std::string& name = connections.Chosen(which);
+    // A chosen port's name is never empty, but it may hold nothing that can be seen.
+    const std::string shown = OnOneLine(connections.Chosen(which));
+    const std::string name = shown.empty() ? "unnamed port" : shown;
     const std::string label = output ? "Out: " : "In: ";
     switch (connections.State(which)) {
     case LinkState::kNone:
@@ -55,7 +89,7 @@
     // A stopped system replaces both port descriptions.
     const std::string text =
         connections.SystemStopped()
-            ? "MIDI through " + connections.SystemName() + " has stopped: waiting for it"
+            ? DescribeStop(connections.SystemName())
             : Describe(connections, PortDirection::kOutput) + "  \xC2\xB7  " +
                   Describe(connections, PortDirection::kInput);
     if (text != text_) {
